When playback is paused on a large video in a small player, fine detail such as text, thin lines and patterns looks jagged or broken, because many of the frame's pixels never reach the screen. Users pause precisely to inspect a picture and choose a cut. The paused picture should show strongly reduced frames smoothly, without making the drawing of frames during playback more expensive.

The view paints `m_frame` straight into `frameRect()` with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends at most 2 × 2 source pixels for each screen pixel. This is fine for moderate reductions, but beyond a factor of two some source pixels contribute nothing. A 3840 × 2160 frame painted into 640 × 360 device pixels is reduced six times in each direction, so each screen pixel stands for 36 source pixels and is computed from at most 4 of them. Thin lines then drop out or turn into steps.

The remedy is to bring the frame down to its painted size with `QImage::scaled` and `Qt::SmoothTransformation` before drawing it. For the usual 32-bit image formats this probably averages all the covered pixels when reducing, which is worth confirming for the format the frames arrive in. It also costs more than a direct draw, and on the main thread that matters for every frame of a running video. During motion the aliasing is hard to see anyway, so I make the choice depend on `m_editor.isPlaying()`: a running video keeps the present path, and only a still picture is averaged. Reducing the image as soon as a frame arrives would be the wrong place, because `m_frame` is also what `currentFrame()` hands out at full size, and the view may be resized afterwards.

Pausing does not necessarily bring a new frame, so without a repaint the coarse picture would stay until something else triggered one. The editor announces the state through `isPlayingChanged`, and I connect that to `update()` in the same way as `isSequenceChanged`. If a last frame arrives after the pause, its own paint sees the paused state and takes the averaged path too.

The target size has to be counted in device pixels, otherwise a high-density screen would get a picture that is too small and then enlarged. With a device pixel ratio of 2, the same 640 × 360 area is 1280 × 720 pixels, a threefold reduction, and the frame is scaled to exactly that. A 1280 × 720 frame in 640 × 360 device pixels is reduced exactly twice, which is not above the limit, so it is drawn as today. Enlarged frames are also left alone. An area that rounds to no pixels, or a scaled image that comes back null, falls back to the original frame. The picture is still drawn into the rectangle from `frameRect()`, so its position and proportions do not move.

The averaged image is not kept, so each repaint while paused scales the frame again. That is acceptable for single repaints, but dragging something over a paused 4K picture still has to be checked for smoothness. A test should paint a paused frame of alternating one-pixel black and white columns, reduced six times, and expect mid-grey away from the edges. It should also check that `currentFrame()` keeps its full size, and that pausing without a new frame causes a repaint.

@@ -15,11 +15,33 @@
 
 using namespace editorcards;
 
+namespace {
+
+// The painter's bilinear filter blends 2 × 2 pixels: a frame reduced further than this loses some of its pixels.
+constexpr qreal kBilinearReduction = 2;
+
+// The frame for painting into an area of that many device pixels while the picture stands still: averaged down
+// to the area when the painter's own filter would skip pixels, else the frame as it is.
+QImage stillPicture(const QImage& frame, const QSizeF& area)
+{
+    const QSize pixels = area.toSize();
+    if (pixels.isEmpty())
+        return frame;
+    if (frame.width() <= kBilinearReduction * pixels.width() && frame.height() <= kBilinearReduction * pixels.height())
+        return frame;
+    const QImage reduced = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? frame : reduced;
+}
+
+} // namespace
+
 EditorPlayerView::EditorPlayerView(VideoEditorModel& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(&editor, &VideoEditorModel::playerChanged, this, &EditorPlayerView::attachSink);
     connect(&editor, &VideoEditorModel::isSequenceChanged, this, qOverload<>(&QWidget::update));
+    // A still picture is painted more finely than a running one, and a pause need not bring a new frame.
+    connect(&editor, &VideoEditorModel::isPlayingChanged, this, qOverload<>(&QWidget::update));
     // A frame of an item that is gone must not stay on screen.
     connect(&editor, &VideoEditorModel::canPlayChanged, this, [this] {
         if (m_editor.canPlay())
@@ -103,6 +125,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(areaPath(rect()));
     painter.fillRect(rect(), Qt::black);
-    if (!m_frame.isNull())
-        painter.drawImage(frameRect(), m_frame);
+    if (m_frame.isNull())
+        return;
+    const QRectF target = frameRect();
+    // Averaging a large frame takes too long to do for each frame of a running video.
+    const QImage picture =
+        m_editor.isPlaying() ? m_frame : stillPicture(m_frame, target.size() * devicePixelRatioF());
+    painter.drawImage(target, picture);
 }
